Interrupting `vel --read` with Ctrl+C, or ending it with SIGTERM or SIGHUP, kills the process where it stands. The records already taken from the meter are lost, although a read that is cut short otherwise keeps what it got.

These signals should end the read in an orderly way. Records that the link hands over are written and kept as for any read cut short, and the message names the signal. If no record came, the read fails and leaves OUT and the journal untouched. A second Ctrl+C still ends the program at once, and signals ignored at start stay ignored.

A read without a window has no way to take a request to stop. `RunHeadlessRead` calls `ReadUsb` or `ReadSerial` and waits for the result, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their usual default action, which ends the process on the spot. Whatever the read has gathered goes with it, because OUT and the journal are only reached after the read returns.

That is a pity, because the program already has a notion of a partial read. `ReadoutResult` carries `complete`, the summary has wording for a read that did not finish, and `ReadExit::CutShort` is described as meaning that what was read is written and kept. A script with a time limit, or a person who presses Ctrl+C, should land on that same path.

The handler itself can do very little, since it may run at any moment and on any thread. It only stores the signal number in an atomic integer, and a `static_assert` makes sure that the atomic is lock-free. Both reads already come back to their own code at short intervals: the USB loop waits at most about 50 ms per turn, and the serial read has a timer of 200 ms. Checking the number there is enough, so I see no need for a pipe and a socket notifier.

On the serial side the right call is already in use. When the progress stands still for longer than `SilenceLimitMs`, the timer calls `readout.Abort()`. `SerialReadout` documents that `Abort` ends the read-out at its next step and keeps what was read. An interrupt can use the same call, tested before the progress comparison so that a meter which is still sending does not postpone it. A signal that arrives while the port is being opened is picked up by the first tick of the timer.

The USB side needs more thought, because the obvious call is the wrong one. `thread.Terminate()` stops the worker, but `OnUiThread` runs nothing once the thread is terminated, and the hand-over of the records goes through the user-interface thread. Terminating first would throw away exactly the records I want to keep.

Instead I close the device under the worker with `usb.CloseDevice()`. `LibUsbWin32` serialises its use with a lock, so this cannot pull the device away from a running transfer. The next transfer then returns `-ENODEV`, and `UsbLinkWorker` documents that a read failing part way puts the records it got into the archive. The comment on `onReadout` gives a time-out and a short part as its examples, so it still has to be checked that this error takes the same route.

I do not want the program to depend on that assumption in order to end. After closing the device, the loop waits for a result, for the `Idle` state, or for 2000 ms, whichever comes first. One transfer takes at most 500 ms, so the limit leaves room for the transfer under way and for the hand-over. If no result has come by then, the read fails with the interrupt message. While the worker is still searching for a meter there is nothing to save, so the loop leaves at once.

The three signals deserve slightly different treatment. A person who presses Ctrl+C twice wants the program gone, so SIGINT is installed with `SA_RESETHAND` and the second one has its default effect. SIGTERM and SIGHUP stay caught for the whole read, because a supervising tool may send the same signal to the process and then to its group, and the second delivery would kill the read that is just being wound up. `SA_RESTART` keeps restartable system calls from failing merely because a signal came.

A signal that is already ignored when the read begins must stay ignored. That is how a command started to outlive its terminal, or put in the background by a script, is protected. The guard therefore looks at the present disposition first and leaves `SIG_IGN` alone. Its destructor puts the earlier dispositions back for the signals it did take.

I limit the guard to the read itself. Once the read has returned, a signal acts as it does today, so a journal on a server that does not respond can still be abandoned with SIGTERM. `WriteWholeFile` normally replaces its target only when every byte is written, and the journal stores each read-out in one transaction, so ending the process there is less harmful than in the middle of a read.

One edge case could do damage. A serial read-out reports its result once it has reached the meter's count, so an interrupt right after that can produce a result with zero records. Writing it would replace an existing OUT with an empty archive. An interrupted, incomplete result whose `Count()` is 0 is therefore turned into a failure before the journal or OUT is touched. A meter that really holds no records is unaffected where its result is complete, and a link failure without a signal is treated as before.

Take a serial read of 300 announced records that gets SIGINT after 120 of them. Today the process dies from the signal, and no record reaches the journal or OUT. With the new behaviour the timer aborts the read-out and the result holds 120 records with `complete` false. The summary then reads "120 of 300 records, read interrupted by signal 2", and the exit code is `CutShort`.

Now take a USB read that gets SIGTERM while no meter has been found. Today the process is again killed without a word. Afterwards the loop sees the signal within about one turn, the worker is ended and joined in the usual way, and the message is "Read interrupted by signal 15." with `ReadExit::Failed`. A read that is cut short by the link keeps its present text, ", read cut short", so a script's log can tell the two causes apart.

A test should run the program against a pseudo-terminal that plays a meter, send SIGTERM after some records, and compare OUT with exactly those records and the exit code with 3. Further cases should send the signal before any record and check that an existing OUT keeps its content, start the program with SIGINT ignored and check that the read completes, and send SIGINT twice. The USB hand-over after `CloseDevice` is best pinned down on the worker with a substitute library, because that is the one step which rests on behaviour outside this code.

@@ -37,6 +37,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,76 @@
 QString Text(bool english, const QString& russian, const QString& inEnglish) {
     return english ? inEnglish : russian;
 }
+
+// How long an interrupted USB read may take to hand over what it has: the
+// transfer under way ends within its own time-out of 500 ms.
+constexpr int HandOverLimitMs = 2000;
+
+// The signal that asked the read to end, 0 while none has. Stored by a signal
+// handler, on whichever thread the system chose for it.
+std::atomic<int> InterruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+bool Interrupted() {
+    return InterruptSignal.load(std::memory_order_acquire) != 0;
+}
+
+// Why an interrupted read has nothing to show.
+QString InterruptedText(bool english) {
+    return Text(english, QStringLiteral("Чтение прервано сигналом %1."), QStringLiteral("Read interrupted by signal %1."))
+        .arg(InterruptSignal.load(std::memory_order_acquire));
+}
+
+// What the summary adds for a read that did not come to its end.
+QString CutShortText(bool english) {
+    if (Interrupted())
+        return Text(english, QStringLiteral(", чтение прервано сигналом %1"), QStringLiteral(", read interrupted by signal %1"))
+            .arg(InterruptSignal.load(std::memory_order_acquire));
+    return Text(english, QStringLiteral(", чтение прервано"), QStringLiteral(", read cut short"));
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are noted in InterruptSignal
+// instead of ending the process, so that the read can end in order and keep
+// its records. A signal ignored already (a command in the background, or one
+// that outlives its terminal) stays ignored.
+class InterruptGuard final {
+public:
+    InterruptGuard() {
+        InterruptSignal.store(0, std::memory_order_release);
+        for (Taken& taken : taken_) {
+            if (sigaction(taken.number, nullptr, &taken.before) != 0 || taken.before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction note = {};
+            note.sa_handler = &Note;
+            sigemptyset(&note.sa_mask);
+            note.sa_flags = SA_RESTART;
+            // A second Ctrl+C ends the process at once. The others may come
+            // twice for one request: to the process and to its group.
+            if (taken.number == SIGINT)
+                note.sa_flags |= SA_RESETHAND;
+            taken.installed = sigaction(taken.number, &note, nullptr) == 0;
+        }
+    }
+    ~InterruptGuard() {
+        for (const Taken& taken : taken_) {
+            if (taken.installed)
+                sigaction(taken.number, &taken.before, nullptr);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        bool installed;
+        struct sigaction before;
+    };
+
+    static void Note(int number) { InterruptSignal.store(number, std::memory_order_release); }
+
+    Taken taken_[3] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+};
 
 // The USB worker's thread as the process runs it: the window's calls go to
 // this thread's event loop through a context object living here.
@@ -106,12 +177,27 @@
     QElapsedTimer searching;
     searching.start();
     bool started = false;  // past the search for the meter
+    QElapsedTimer stopping;  // valid once an interrupted read lost its device
     while (!workerDone.load(std::memory_order_acquire)) {
         view.WaitForEvents(50);
         const std::uint8_t state = LinkState.load(std::memory_order_acquire);
         started = started || (state != LinkStates::FindMeter && state != LinkStates::Idle);
         if (result)
             break;
+        if (Interrupted()) {
+            // A terminated worker hands nothing over any more. With the
+            // device closed its next transfer fails instead, and it hands
+            // over the records it has, as after any failed transfer.
+            if (started && !stopping.isValid()) {
+                usb.CloseDevice();
+                stopping.start();
+            }
+            if (!started || state == LinkStates::Idle || stopping.elapsed() > HandOverLimitMs) {
+                failure = InterruptedText(english);
+                break;
+            }
+            continue;
+        }
         if (state == LinkStates::Idle && started) {
             failure = view.Status();  // the link failed: the worker said why
             break;
@@ -173,7 +259,9 @@
     int lastPosition = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (view.ProgressPosition() != lastPosition) {
+        if (Interrupted()) {
+            readout.Abort();  // keeps what was read
+        } else if (view.ProgressPosition() != lastPosition) {
             lastPosition = view.ProgressPosition();
             still.restart();
         } else if (still.elapsed() > SilenceLimitMs) {
@@ -184,7 +272,9 @@
     readout.Read();
     watch.stop();
     opening.ClosePortIfOpen();
-    if (!result)
+    if (!result && Interrupted())
+        failure = InterruptedText(english);
+    else if (!result)
         failure = Text(english, QStringLiteral("Прибор на COM%1 не отвечает: %2").arg(port).arg(view.Status()),
                        QStringLiteral("The meter on COM%1 does not answer: %2").arg(port).arg(view.Status()));
     return result;
@@ -227,9 +317,19 @@
     QElapsedTimer clock;
     clock.start();
     QString failure;
-    const std::optional<ReadoutResult> result =
-        request.usb ? ReadUsb(view, Archive, request.english, failure)
-                    : ReadSerial(request.comPort, view, Archive, request.english, failure);
+    std::optional<ReadoutResult> result;
+    {
+        // For the read alone: afterwards a signal ends the process as ever.
+        const InterruptGuard guard;
+        result = request.usb ? ReadUsb(view, Archive, request.english, failure)
+                             : ReadSerial(request.comPort, view, Archive, request.english, failure);
+    }
+    // Interrupted before the first record: nothing to keep, and an OUT that
+    // is there already must not be replaced by an empty one.
+    if (result && !result->complete && result->Count() == 0 && Interrupted()) {
+        failure = InterruptedText(request.english);
+        result.reset();
+    }
     view.EndLine();
     if (!result) {
         say(failure.isEmpty() ? view.Status() : failure);
@@ -248,10 +348,10 @@
     if (!request.quiet || !written.isEmpty() || !result->complete) {
         say(Text(request.english,
                  QStringLiteral("%1: записей %2 из %3%4, %5 с.").arg(result->meter).arg(result->Count()).arg(result->announced)
-                     .arg(result->complete ? QString() : QStringLiteral(", чтение прервано"))
+                     .arg(result->complete ? QString() : CutShortText(request.english))
                      .arg(clock.elapsed() / 1000.0, 0, 'f', 1),
                  QStringLiteral("%1: %2 of %3 records%4, %5 s.").arg(result->meter).arg(result->Count()).arg(result->announced)
-                     .arg(result->complete ? QString() : QStringLiteral(", read cut short"))
+                     .arg(result->complete ? QString() : CutShortText(request.english))
                      .arg(clock.elapsed() / 1000.0, 0, 'f', 1)));
         if (!journal.isEmpty())
             say(Text(request.english, QStringLiteral("Журнал: ") + journal, QStringLiteral("Journal: ") + journal));
